The record and type form tables are written by hand, and nothing notices a mistake in them. If two forms in one role share a tag or a keyword, or two positional fields share a rank, the lookups still answer, just wrongly. The mistake then surfaces far away as garbled text or a misread file. I want such inconsistencies reported on stderr, naming the table and the form at fault, when a table is first used. A field type without an encoding should be reported too. Correct tables must stay silent, and lookup results must not change.

Both form tables are plain data that other code trusts completely. `record_forms` builds a static vector from a braced list, and `type_forms` takes the result of `make_type_forms`. Neither looks at what it holds, so a wrong entry compiles cleanly and goes straight into service. The rules that an entry must obey exist as comments and as the header's description of ranks and defaults, and no code enforces them.

The comments already show where this can go wrong. One says that keywords and tags repeat across roles, so lookups must match on role too. That is harmless only while they do not repeat inside one role. Another says that `type_form` takes the first form that matches, so the order of the list decides ties. A tie is almost certainly a mistake, because the later form can then never be found by its kind.

Take the stream entry `body`, which uses `TAG_BODY_BEGIN`. Suppose someone adds a stream form `note` further down and copies that tag by accident. Today the program says nothing, and a lookup by tag that takes the first match returns `body` for both. With the check in place, the first use of the table prints `textform: record table: note: hidden by the earlier form 'body'`. The lookup still returns `body`, but the cause is now on the screen.

The ranks are a second example. The stream form `function` has its position at rank 1 and its symbol at rank 0, so the text order differs from the byte order. If both were given rank 0, their order in the text would no longer be defined by the table, and nothing would say so. The new code reports `textform: record table: function: two positional fields of rank 0 are present together`.

I put the check where each table is built. `checked_forms` takes the finished vector, examines it and hands it back, so it wraps the initializer of the static in both functions. A function-local static is initialized once, so a mistake is reported once per run and later lookups pay nothing. Checking inside the lookups would repeat the message for every record, and would miss entries that the current input never asks for.

A compile-time check would be stricter, but the forms hold `std::vector` members and the type list is filled with `push_back` in loops, so turning them into constants would mean rewriting the tables. I also considered aborting on a mistake. A disassembler that still prints most of a file is more useful than one that refuses to start, and the lookups are meant to keep their results, so I only report.

Two fields of one form may legitimately share a rank or a keyword when their conditions exclude each other. `v_lt_85` and `v_ge_85`, for instance, are meant to select between two field orders. A check that simply compared ranks and names would therefore complain about correct tables. `present_together` runs the fields' own conditions instead, and a clash counts only if some version and some value of field 1 make both fields present.

Those conditions are opaque function pointers, so I have to try inputs. The version thresholds lie between -85 and -73, and the tests on field 1 compare it with 0, 1 and 2. Versions -90 to -70 combined with those three values cover both sides of every threshold. That is 63 combinations at most, tried only for a pair that already shares a rank or a keyword. If a later condition uses a threshold outside the range, the constants have to grow with it, and the comment on them says so.

Fields of type `FT::Fixed` need an exception. Their value follows from the form's keyword, so they are never written as positional fields, even though they have no name and carry the default rank 0. Without the exception, a structure form with a fixed byte and a first positional field at rank 0 would be reported wrongly. `is_positional` leaves them out. `hides` treats them specially as well: two forms of one kind may coexist when the earlier one starts with a fixed field and the `fixed` values differ.

The defaults have rules of their own. A positional field is always written, so a default on it has no meaning. A keyword field in a form is omitted when it equals its default, so one marked `Def::Req` contradicts the table's own terms. Defaults such as `Def::BaseSize` or `Def::SymAlign` are derived from a type, so a form that uses one needs a field of type `FT::Type`. `check_defaults` reports each of these cases by field.

The type list needs one more check, because some of its keywords come from `builtin_type_name`. The integral loop passes that result straight in as the keyword, and it is null for a kind without a name. If someone puts such a kind into `int_kinds`, the keyword comparison would probably crash on a null pointer. The new code reports that the form of that kind has no keyword before any lookup gets to compare it.

`check_builtin_names` covers the opposite direction. Every kind with a builtin name must have a form under that keyword, and `builtin_type_kind` must lead from the name back to the same kind. The parser and the naming code of the program use these functions in both directions, so a disagreement would make a type print under a name that does not read back. The call sits at the end of `make_type_forms`, where the list is complete.

The end of `field_enc` has the same silence in a smaller form. A value outside the enumerators falls through the switch and is treated as `Enc::Uleb`. A field type numbered 200 gives `Enc::Uleb` today without a word, and the decoder then reads a number of the wrong shape. Afterwards it gives the same `Enc::Uleb`, but prints `textform: field type 200 has no encoding, taken as uleb` first. This message comes with each such call, which I accept because the case should never arise.

A test should pin down that the first lookup in each table writes nothing to stderr, and that the returned forms are the same as before. The first point matters most, because a false report would appear in every run of the tools. The checking functions stay in the unnamed namespace, so the failing side is best confirmed by hand: give `function` two equal ranks for a moment, see the message, and restore it.

@@ -1,6 +1,7 @@
 // tools/textform/forms.cpp - the field tables of the I-code records.
 #include "tools/textform/forms.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "ir/opcodes.h"
@@ -30,12 +31,138 @@
 
 using F = FieldForm;
 
+// The tables below are written by hand, and a mistake in them shows only as a wrong lookup or a
+// misplaced field. So each table is checked once, when it is built, and mistakes are reported on
+// stderr. The lookups give the same answers whatever the outcome.
+void table_problem(const char *table, const char *entry, const std::string &what) {
+  std::fprintf(stderr, "textform: %s table: %s: %s\n", table, entry, what.c_str());
+}
+
+// The inputs tried on the conditions above. They must reach past both sides of every version
+// threshold and include every value of field 1 that a condition tests.
+constexpr int kFirstCheckedVersion = -90;
+constexpr int kLastCheckedVersion = -70;
+constexpr uint32_t kLastCheckedForm = 2;
+
+// Whether some version and some value of field 1 make both fields present.
+bool present_together(const FieldForm &a, const FieldForm &b) {
+  std::vector<Field> before(2);
+  for (int version = kFirstCheckedVersion; version <= kLastCheckedVersion; ++version)
+    for (uint32_t form = 0; form <= kLastCheckedForm; ++form) {
+      before[1].num = form;
+      if (field_present(a, version, before) && field_present(b, version, before))
+        return true;
+    }
+  return false;
+}
+
+// A Fixed field has no keyword either, but the form's keyword spells it, so its rank is unused.
+bool is_positional(const FieldForm &f) { return !f.name && f.ft != FT::Fixed; }
+
+// Fields that are present together may share neither a rank nor a keyword.
+void check_fields(const char *table, const Form &form) {
+  for (size_t i = 0; i < form.fields.size(); ++i)
+    for (size_t j = i + 1; j < form.fields.size(); ++j) {
+      const FieldForm &a = form.fields[i];
+      const FieldForm &b = form.fields[j];
+      if (is_positional(a) && is_positional(b) && a.rank == b.rank && present_together(a, b))
+        table_problem(table, form.keyword,
+                      "two positional fields of rank " + std::to_string(a.rank) +
+                          " are present together");
+      if (a.name && b.name && std::strcmp(a.name, b.name) == 0 && present_together(a, b))
+        table_problem(table, form.keyword,
+                      "two fields '" + std::string(a.name) + "' are present together");
+    }
+}
+
+// Whether the default is derived from the type that a type field of the same form names.
+bool default_needs_type(Def def) {
+  switch (def) {
+  case Def::BaseSize:
+  case Def::BaseAlign:
+  case Def::ArraySize:
+  case Def::ComplexSize:
+  case Def::SymSize:
+  case Def::SymAlign: return true;
+  default: return false;
+  }
+}
+
+// Positional fields are always written and have no default; keyword fields must have one.
+void check_defaults(const char *table, const Form &form) {
+  bool has_type = false;
+  for (const FieldForm &f : form.fields)
+    has_type = has_type || f.ft == FT::Type;
+  for (const FieldForm &f : form.fields) {
+    if (!f.name) {
+      if (f.def != Def::Req)
+        table_problem(table, form.keyword,
+                      "positional field of rank " + std::to_string(f.rank) + " has a default");
+      continue;
+    }
+    const std::string field = "field '" + std::string(f.name) + "'";
+    if (f.def == Def::Req)
+      table_problem(table, form.keyword, field + " has no default");
+    if (default_needs_type(f.def) && !has_type)
+      table_problem(table, form.keyword, field + " takes its default from a missing type field");
+  }
+}
+
+// Whether a lookup by tag, kind and variety stops at `earlier` when it is after `later`.
+bool hides(const Form &earlier, const Form &later) {
+  if (earlier.role != later.role || earlier.tag != later.tag || earlier.kind != later.kind)
+    return false;
+  return earlier.fields.empty() || earlier.fields[0].ft != FT::Fixed ||
+         earlier.fixed == later.fixed;
+}
+
+// Checks a whole table and hands it back.
+std::vector<Form> checked_forms(const char *table, std::vector<Form> forms) {
+  for (size_t i = 0; i < forms.size(); ++i) {
+    const Form &form = forms[i];
+    if (!form.keyword) {
+      table_problem(table, "?", "form of kind " + std::to_string(form.kind) + " has no keyword");
+      continue;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const Form &earlier = forms[j];
+      if (!earlier.keyword)
+        continue;
+      if (hides(earlier, form))
+        table_problem(table, form.keyword,
+                      "hidden by the earlier form '" + std::string(earlier.keyword) + "'");
+      if (earlier.role == form.role && std::strcmp(earlier.keyword, form.keyword) == 0)
+        table_problem(table, form.keyword, "keyword used twice in one role");
+    }
+    check_fields(table, form);
+    check_defaults(table, form);
+  }
+  return forms;
+}
+
+// Every kind with a builtin name needs a form of that keyword, and the name must lead back to it.
+void check_builtin_names(const std::vector<Form> &forms) {
+  for (int kind = 0; kind <= 255; ++kind) {
+    const char *name = builtin_type_name(static_cast<uint8_t>(kind));
+    if (!name)
+      continue;
+    if (builtin_type_kind(name) != kind)
+      table_problem("type", name, "name does not lead back to kind " + std::to_string(kind));
+    bool found = false;
+    for (const Form &f : forms)
+      found = found || (f.kind == kind && f.keyword && std::strcmp(f.keyword, name) == 0);
+    if (!found)
+      table_problem("type", name, "no form for builtin kind " + std::to_string(kind));
+  }
+}
+
 // Main-stream records (and the records of the sections, by role).
 const std::vector<Form> &record_forms() {
   // Each entry gives the keyword, role, tag, kind (-1 for records that are not types), variety,
   // and fields in encoding order. Some keywords ("file", "init", "attr") and tags (TAG_STATEMENT
-  // for both stmt and cleanup) repeat across roles, so lookups must match on role too.
-  static const std::vector<Form> forms = {
+  // for both stmt and cleanup) repeat across roles, so lookups must match on role too. Within one
+  // role neither may repeat, and checked_forms reports it when one does.
+  static const std::vector<Form> forms = checked_forms("record", {
       {"function", Role::Stream, TAG_FUNC_BEGIN, -1, 0,
        {F{nullptr, FT::Pos, Def::Req, 1}, F{nullptr, FT::GSym, Def::Req, 0}}},
       {"body", Role::Stream, TAG_BODY_BEGIN, -1, 0, {F{nullptr, FT::Pos}}},
@@ -106,7 +233,7 @@
       // Handlers are spelled by the printer and parser themselves: a list of
       // (type-name label flag) triples whose count is the entry's.
       {"handlers", Role::EhtHandlers, TAG_EHT_HANDLERS, -1, 0, {}},
-  };
+  });
   // The table is built on first use and lives for the rest of the program, so the pointers handed
   // out from it stay valid.
   return forms;
@@ -114,7 +241,8 @@
 
 // Type records, by kind.  The integral varieties share one layout.
 std::vector<Form> make_type_forms() {
-  // type_form takes the first form that matches, so the order of this list decides ties.
+  // type_form takes the first form that matches, so the order of this list decides ties. A tie
+  // leaves the later form out of reach, and checked_forms reports it.
   std::vector<Form> forms;
   const uint8_t int_kinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 50, 51};
   // All twelve integral kinds share one layout, with their keyword coming from builtin_type_name.
@@ -228,12 +356,13 @@
                     F{nullptr, FT::Byte, Def::Req, 2}, F{nullptr, FT::SNum, Def::Req, 3},
                     F{nullptr, FT::Flag, Def::Req, 4}, F{nullptr, FT::Flag, Def::Req, 5},
                     F{nullptr, FT::Flag, Def::Req, 6}, F{nullptr, FT::Flag, Def::Req, 7}}});
+  check_builtin_names(forms);
   return forms;
 }
 
 const std::vector<Form> &type_forms() {
-  // The list is built once, on first call.
-  static const std::vector<Form> forms = make_type_forms();
+  // The list is built and checked once, on first call.
+  static const std::vector<Form> forms = checked_forms("type", make_type_forms());
   return forms;
 }
 
@@ -360,7 +489,9 @@
   case FT::Blob: return Enc::Blob;
   case FT::Groups9: return Enc::Flags9;
   }
-  // Reached only for an FT value outside the enumerators.
+  // Reached only for an FT value outside the enumerators, or for one missing from the switch.
+  std::fprintf(stderr, "textform: field type %u has no encoding, taken as uleb\n",
+               static_cast<unsigned>(ft));
   return Enc::Uleb;
 }
 
